Generics assembled in code can print as invalid Rust. The printers already supply missing angle brackets and a missing `where`, but two parameters or predicates stored without a comma between them run together in the declared, impl and where forms. A bound stored without its colon gets one in an impl's list but not in the declared list.

I want the printers to supply the comma between elements, and the colon before a parameter's bounds, wherever they were left out. Lists that come from the parser must print exactly the tokens they print today, including their trailing commas.

The comment at the top of the file says that an empty run stands for something not written, and that generics built in code may leave out the angle brackets and `where` because the printers supply them. Commas and colons are held in the same kind of run, so someone building a list would expect the same treatment for them. The printers do not give it consistently, and the result is a token stream that no longer parses as Rust.

The comma gap is in three places. `print_params` calls `p.print(out)` for each parameter and adds nothing between them, so it depends on every parameter but the last carrying its own comma. `WhereClause::print_declared` does the same with `p.tokens` and `p.comma`. `print_impl_params` adds a comma in just one spot, between the last lifetime and the first other parameter, and otherwise trusts the stored ones.

The colon gap is smaller but odder. `print_for_impl` already pushes a `:` when `bounds` is filled and `colon` is empty. `GenericParam::print` appends `colon` as it stands, even when that run is empty and `bounds` is not. The same parameter therefore prints correctly in an impl and wrongly in the declaration it came from.

Take two type parameters `T` and `U` with every other run empty, put straight into `params`. Today `print_params` gives `<T U>`, and so does `print_impl_params`, because `trailing_comma` is still true when it reaches `T`. `print_arguments` gives `<T, U>`, since it ignores stored commas and writes its own. If `T` also has the bounds `Tr` and no colon, the declared form becomes `<T Tr U>`, while the impl form becomes `<T: Tr U>`.

`push` on both structures gives the previous element a comma when it has none, so code that always goes through it never meets the comma gap. But `params` and `predicates` are public vectors, and nothing stops a builder from filling them directly. I could leave the rule as "always use `push`", but the printers are the better place to settle it: they already take on this duty for the brackets, and they are the point where the neighbour of each element is finally known.

The rule I want is that an element's own comma is always printed where it stands, and a new comma is written only when another element follows one that has none. Comparing each element with the one printed just before it expresses this directly, so a small helper, `separate_from`, takes a pointer to that previous element, or null for the first. It is a template because `GenericParam` and `WherePredicate` both have a `comma` member and share nothing else.

That rule also covers the special case in the impl form. For a parsed `<T, 'a>`, the comma belongs to `T` and `'a` has none. Today the lifetime loop prints `'a` and sets `trailing_comma` to false, the second loop pushes a comma before `T`, and `T` then prints its own, giving `<'a, T,>`. With the new rule, `'a` is printed first, `T` finds a previous element without a comma and gets one before it, and its own comma follows. The result is the same `<'a, T,>`, with the same trailing comma.

I considered dropping that trailing comma, since `<'a, T>` looks tidier. But the request is that parsed lists print the tokens they print now, and a trailing comma is legal there, so changing it would bring different output for no gain. I also considered filling the missing commas into the stored elements before printing. The printing functions are const, so that would mean copying the whole list or mutating what the caller holds, and neither is better than writing one token to `out`.

Both `print_impl_params` and `print_arguments` put lifetimes first, each with its own filtering: one has two loops with a `continue`, the other a two-pass loop comparing `lifetime` with the pass number. The two orders must agree, so I would state the order once, in a helper called `impl_order` that returns pointers to the parameters, lifetimes first and then the rest in declared order. With it, each printer is a single loop, and `trailing_comma` and `first_other` have no job left. The cost is one short vector of pointers per call, which I accept for a parameter list.

`print_arguments` should keep ignoring the stored commas. They follow the declared order, and its output has never carried a trailing one: `<T, 'a>` gives `<'a, T>`. So it keeps its `first` flag and its own separators, and takes just the ordering from the helper. Its results do not change for any list, parsed or built.

For the colon, the condition matters. A parsed `T:` with nothing after it has a colon and empty `bounds`, and the declared form must keep that colon because it was written. So `GenericParam::print` appends `colon` as stored when `bounds` is empty, and supplies one when `bounds` is not empty and `colon` is. The impl form still prints neither when there is no bound, because its check on `bounds` stays around the new call. Constant parameters gain from this too, since their type is kept in `bounds` and printed through the same sequence.

The brackets and the colon need the same choice, "the written run, or one character in its place", and the present code spells it out five times. I would put it in `append_or_punct`, which pushes the character with `Spacing::Alone`, as each of those branches does now. A written run is still appended whole, so its span and spacing survive. The `where` fallback stays as it is, because it is an identifier and not punctuation.

`print_params` still returns early when both `lt_token` and `params` are empty, so a written `<>` keeps its brackets in the declared form, while the impl form still returns nothing for it. An enum or trait goes through the declared printers and an impl through the impl ones, so both kinds of item get the missing tokens without any change on their side. The comment at the top needs to name the colon and the comma alongside the brackets and `where`.

Tests should pin down both sides. For lists built in code, `T` and `U` without commas should print `<T, U>` in the declared and impl forms, `T` with bounds `Tr` and no colon should print `<T: Tr>` in both, and two predicates without commas should print with exactly one comma between them. For parsed lists, `<T, U,>`, `<T:>` and `<T, 'a>` should be compared token by token with what they print now, including `<'a, T,>` for the impl form of the last. A mixed case such as `<'a, T, 'b>` is worth adding, because there the lifetime printed second is the one without a comma.

@@ -1,10 +1,12 @@
 /*
  * Reads a generic parameter list and a where clause from a token stream into small token runs, and
  * prints them back by appending those runs. An empty run stands for something not written, so
- * generics built in code may leave the angle brackets and `where` out and the printers supply
- * them. Each comma is stored with the element before it, which is why appending or reordering
- * elements has to fill in a missing one. Generics::parse does not read the where clause; the
- * caller parses it and stores it in where_clause.
+ * generics built in code may leave out the angle brackets, `where`, the colon before a
+ * parameter's bounds and the comma between two elements, and the printers supply them. Each comma
+ * is stored with the element before it; an impl's list, printed in another order than declared,
+ * keeps those commas and gains one where an element without a comma is now followed by another.
+ * Generics::parse does not read the where clause; the caller parses it and stores it in
+ * where_clause.
  */
 #include "syntax/generics.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 void push_comma(TokenStream& out) { out.push_punct(',', Spacing::Alone); }
+
+// Appends `run` as it was written, or `c` in its place when it was left out.
+void append_or_punct(TokenStream& out, const TokenStream& run, char c) {
+  if (run.empty())
+    out.push_punct(c, Spacing::Alone);
+  else
+    out.append(run);
+}
+
+// Called before an element of a list is printed. `prev` is the element printed just before it, its
+// own comma included, or null for the first one. A comma is supplied only when `prev` has none, so
+// a parsed list prints back unchanged and the last element never gains a comma.
+template <class Element>
+void separate_from(const Element* prev, TokenStream& out) {
+  if (prev != nullptr && prev->comma.empty()) push_comma(out);
+}
+
+// The parameters in the order of an impl's list and of a path's arguments. Lifetimes must come
+// first in both, whatever the declared order; the rest follow as declared.
+std::vector<const GenericParam*> impl_order(const std::vector<GenericParam>& params) {
+  std::vector<const GenericParam*> order;
+  order.reserve(params.size());
+  for (const GenericParam& p : params) {
+    if (p.kind == GenericParam::Kind::Lifetime) order.push_back(&p);
+  }
+  for (const GenericParam& p : params) {
+    if (p.kind != GenericParam::Kind::Lifetime) order.push_back(&p);
+  }
+  return order;
+}
 
 // A generic parameter's default: a block, or a run up to `,` or `>`.
 Result<Unit> parse_default(ParseStream& ps, GenericParam& p, bool is_const) {
@@ -131,7 +163,11 @@
   print_attributes(attrs, out);
   out.append(const_token);
   out.append(name);
-  out.append(colon);
+  // A written `T:` keeps its colon even with no bound after it.
+  if (bounds.empty())
+    out.append(colon);
+  else
+    append_or_punct(out, colon, ':');
   out.append(bounds);
   out.append(default_value);
   out.append(comma);
@@ -143,10 +179,7 @@
   out.append(name);
   // `T:` with nothing after the colon means no bound; print neither.
   if (!bounds.empty()) {
-    if (colon.empty())
-      out.push_punct(':', Spacing::Alone);
-    else
-      out.append(colon);
+    append_or_punct(out, colon, ':');
     // The bounds' last tree may be joint to the default's `=` (`Tr<u8>= u8`),
     // which is left out here.
     if (default_value.empty())
@@ -199,9 +232,12 @@
     out.push_ident("where");
   else
     out.append(where_token);
+  const WherePredicate* prev = nullptr;
   for (const WherePredicate& p : predicates) {
+    separate_from(prev, out);
     out.append(p.tokens);
     out.append(p.comma);
+    prev = &p;
   }
 }
 
@@ -230,64 +266,42 @@
 
 void Generics::print_params(TokenStream& out) const {
   if (lt_token.empty() && params.empty()) return;
-  if (lt_token.empty())
-    out.push_punct('<', Spacing::Alone);
-  else
-    out.append(lt_token);
-  for (const GenericParam& p : params) p.print(out);
-  if (gt_token.empty())
-    out.push_punct('>', Spacing::Alone);
-  else
-    out.append(gt_token);
+  append_or_punct(out, lt_token, '<');
+  const GenericParam* prev = nullptr;
+  for (const GenericParam& p : params) {
+    separate_from(prev, out);
+    p.print(out);
+    prev = &p;
+  }
+  append_or_punct(out, gt_token, '>');
 }
 
 void Generics::print_impl_params(TokenStream& out) const {
   // `<>` keeps its brackets in print_params but is dropped here and in print_arguments, since both
   // test only params.
   if (params.empty()) return;
-  if (lt_token.empty())
-    out.push_punct('<', Spacing::Alone);
-  else
-    out.append(lt_token);
-  // Lifetimes must come first in an impl's list, whatever the declared order.
-  bool trailing_comma = true;
-  for (const GenericParam& p : params) {
-    if (p.kind != GenericParam::Kind::Lifetime) continue;
-    p.print_for_impl(out);
-    out.append(p.comma);
-    trailing_comma = !p.comma.empty();
-  }
-  bool first_other = true;
-  for (const GenericParam& p : params) {
-    if (p.kind == GenericParam::Kind::Lifetime) continue;
-    // After parsing or push, only the last declared parameter can lack a comma. In `<T, 'a>` that
-    // is `'a`, now printed first, so one is pushed before T, giving `<'a, T,>`; the trailing comma
-    // is legal. With no lifetimes trailing_comma is still true and nothing is pushed.
-    if (first_other && !trailing_comma) push_comma(out);
-    first_other = false;
-    p.print_for_impl(out);
-    out.append(p.comma);
-  }
-  if (gt_token.empty())
-    out.push_punct('>', Spacing::Alone);
-  else
-    out.append(gt_token);
+  append_or_punct(out, lt_token, '<');
+  // In `<T, 'a>` the only comma is T's. `'a` is printed first, so a comma is supplied after it and
+  // T keeps its own, giving `<'a, T,>`; the trailing comma is legal.
+  const GenericParam* prev = nullptr;
+  for (const GenericParam* p : impl_order(params)) {
+    separate_from(prev, out);
+    p->print_for_impl(out);
+    out.append(p->comma);
+    prev = p;
+  }
+  append_or_punct(out, gt_token, '>');
 }
 
 void Generics::print_arguments(TokenStream& out) const {
   if (params.empty()) return;
   out.push_punct('<', Spacing::Alone);
   bool first = true;
-  // Pass 0 prints lifetimes and pass 1 the rest, the same order as print_impl_params. Stored
-  // commas are ignored because they follow the declared order: `<T, 'a>` gives `<'a, T>`.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const GenericParam& p : params) {
-      bool lifetime = p.kind == GenericParam::Kind::Lifetime;
-      if (lifetime != (pass == 0)) continue;
-      if (!first) push_comma(out);
-      first = false;
-      p.print_argument(out);
-    }
+  // Stored commas are ignored because they follow the declared order: `<T, 'a>` gives `<'a, T>`.
+  for (const GenericParam* p : impl_order(params)) {
+    if (!first) push_comma(out);
+    first = false;
+    p->print_argument(out);
   }
   out.push_punct('>', Spacing::Alone);
 }
